When a document list test stops at a failed check, its window stays loaded, and the opener for viewing a document still refers to a fixture that no longer exists. Building-officers mode, if the test switched it on, is not switched off by the fixture either. The next test can then work on the wrong window, so one failure spreads to others. A finished test should leave none of these behind. Tests that end with "Til baka" should also confirm that the window has gone. Please cover a test that ends with its window still open.

The destructor of ListFixture does one thing: it hands an empty function to forms::setLaunchHandler. The constructor does more than that. Its last statement fills the opener forms::keys::SkodaSkjal with a lambda that captures this and appends to the member opened. Nothing in the destructor takes that lambda back, so once the fixture is gone the opener registry still holds a function that points into a destroyed object.

The window is the second thing left behind. A QVERIFY or QCOMPARE that fails returns from the test function at once, so the click on cmdTilBaka at the end of the test never happens. The fixture is then destroyed while its frmskjalalisti is still loaded, and the destructor does not look for it. The window registry keeps single-instance windows and hands out the loaded one again, and this window is meant to have one instance. The next test is therefore probably given the old window instead of a fresh one, and it fails for a reason that has nothing to do with what it checks.

The third leftover is core::gbByggingarfulltruar. It is a global, and a test that works in building-officers mode has to set it to true. The destructor does not put it back. The test environment may well reset the user state by itself, but the fixture should not depend on that, because the flag decides how a scanned document is opened.

A related gap sits at the end of the tests. The ones that list documents, open the document web, show a box for an unusable copy or get request 891 refused all finish with a plain QTest::mouseClick on cmdTilBaka. Nobody looks at the outcome. If the button stopped closing the window, these tests would still pass, and the trouble would appear in whichever test came next.

I put the cleanup in ~ListFixture, because a destructor runs however the test function is left. A cleanup() slot in the test class would also run after a failure, but by then the fixture is destroyed, and with it the scripted server and the temporary folder. The destructor body runs before the member fx is destroyed, so the window is closed while its surroundings still exist. The tests themselves need no extra code for the failure case.

The order inside the destructor matters. Pending DeferredDelete events are delivered first, so a window that was closed normally and only waits for its deletion is really gone before I ask forms::loadedInstance for one. Only a window that is still loaded is passed to forms::unloadWindow, which runs its close step and takes it out of the loaded windows. A second delivery of DeferredDelete then destroys it, if closing has scheduled its deletion as I expect. After that the opener is emptied, the launch handler is emptied as today, and the flag is set to false.

Emptying the opener is safe for the tests that follow. setOpener with an empty function removes the entry, and each new ListFixture fills SkodaSkjal again in its constructor. I prefer this to clearOpeners(), which would also drop every opener the fixture did not replace. The fixture should take back its own function and leave the others alone.

For the normal ending I add a small helper beside select, named goBack. It clicks cmdTilBaka, delivers the DeferredDelete events and returns whether no frmskjalalisti is loaded any more. The five places that only clicked now say QVERIFY(f.goBack(w)). Returning a bool keeps QVERIFY in the test function itself, so a failure is reported at the line of the test that saw it. Putting QVERIFY inside a void helper would return from the helper only, and the test would carry on.

A concrete case shows the difference. Suppose a fixture opens the window for parcel 100345 and its scope ends without a click. With the present destructor, nothing there unloads the window, so forms::loadedInstance<frmskjalalisti>() should still return it, and forms::hasOpener(forms::keys::SkodaSkjal) is true with a lambda bound to the dead fixture. With the new destructor, the first call gives nullptr, the second gives false, and core::gbByggingarfulltruar is false even though the test had set it to true.

The new test fixtureLeavesNothing pins exactly that. An inner block creates a ListFixture, turns building-officers mode on and opens the window, and then the block ends with the window visible. After the block the test checks the three leftovers one by one. This stands in for a failed check without having to make one fail.

The test then creates a second ListFixture whose server answers request 891 with a single electronic document, 5/2019. The list must have one line with the text "5/2019", so documents of the first fixture would be noticed. A click on cmdskoda must put "5/2019|J" into the opened list of the second fixture, which shows that the opener belongs to the living fixture again after having been emptied. The test ends with goBack like the others.

A few edge cases remain to be considered. In the test of the refused request, the answerer is still cleared before the window is closed, so its order of steps is unchanged. If unloadWindow were ever refused by the window, the destructor would simply go on and the window would stay loaded, but I see no reason for this window to refuse, since closing it is its ordinary way out. When a test has closed its window properly, loadedInstance gives nullptr in the destructor and unloadWindow is not called, so passing tests only gain the delivery of pending deletions and the resets.

@@ -49,7 +49,19 @@
         });
         forms::setOpener(forms::keys::SkodaSkjal, [this](QString numer, QString rafraent) { opened << numer + '|' + rafraent; });
     }
-    ~ListFixture() { forms::setLaunchHandler({}); }
+    // A case that stops at a failed check leaves its window loaded: it goes
+    // here, while the server and the folder it works with still exist. The
+    // opener that refers to this fixture and the mode a case set go as well.
+    ~ListFixture()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (frmskjalalisti* w = forms::loadedInstance<frmskjalalisti>())
+            forms::unloadWindow(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        forms::setOpener(forms::keys::SkodaSkjal, {});
+        forms::setLaunchHandler({});
+        core::gbByggingarfulltruar = false;
+    }
 
     frmskjalalisti* open()
     {
@@ -60,6 +72,14 @@
     static void select(frmskjalalisti* w, const QString& skjalnr)
     {
         w->lstListi->SetSelectedItem(w->lstListi->Item(QStringLiteral("K") + skjalnr));
+    }
+
+    // Clicks "Til baka"; true when no document list is loaded after it.
+    static bool goBack(frmskjalalisti* w)
+    {
+        QTest::mouseClick(w->cmdTilBaka, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !forms::loadedInstance<frmskjalalisti>();
     }
 };
 
@@ -158,7 +178,7 @@
         QCOMPARE(w->lstListi->Item(1)->Text(), QStringLiteral("123/2024"));
         w->lstListiColumnClick(1);
         QCOMPARE(w->lstListi->Item(1)->Text(), QStringLiteral("ABC-DEF/12"));
-        QTest::mouseClick(w->cmdTilBaka, Qt::LeftButton);
+        QVERIFY(f.goBack(w));
     }
 
     // The reply's end row is no document: the list stops at the first row
@@ -196,7 +216,7 @@
                           w->lstListi->Item(i)->SubItem(4);
         QCOMPARE(listed, (QStringList{"ABC-DEF/12|Afsal|já", "123/2024|Kaupsamningur|já",
                                       "411-X-000123/2003|Veðbréf|nei"}));
-        QTest::mouseClick(w->cmdTilBaka, Qt::LeftButton);
+        QVERIFY(f.goBack(w));
     }
 
     // A scanned document outside building-officers mode: the document web
@@ -229,7 +249,7 @@
             QVERIFY(f.fx.answerer.shown().at(0).text.contains(QStringLiteral("Skjalasafn")));
             QVERIFY(f.fx.answerer.shown().at(0).text.contains(QStringLiteral("ABC-DEF/12")));
         }
-        QTest::mouseClick(w->cmdTilBaka, Qt::LeftButton);
+        QVERIFY(f.goBack(w));
     }
 
     // Building-officers mode: the copy from request 895, decoded into a work
@@ -292,7 +312,7 @@
                 QVERIFY2(text.endsWith(QStringLiteral("). Skjalið var ekki opnað.")), qPrintable(text));
             }
             QVERIFY(QDir(downloads).entryList({QStringLiteral("Korv_skjal*")}).isEmpty());
-            QTest::mouseClick(w->cmdTilBaka, Qt::LeftButton);
+            QVERIFY(f.goBack(w));
             return;
         }
         QCOMPARE(f.fx.answerer.shown().size(), 0);
@@ -327,7 +347,39 @@
             texts << s.text;
         QVERIFY2(texts.contains(QStringLiteral("Gat ekki sótt gögn!")), qPrintable(texts.join('|')));
         f.fx.answerer.clear();
-        QTest::mouseClick(w->cmdTilBaka, Qt::LeftButton);
+        QVERIFY(f.goBack(w));
+    }
+
+    // A case that ends with its window open, as a failed check ends one,
+    // leaves nothing to the next: no loaded window, no opener that refers to
+    // its fixture, no building-officers mode. The next case has a list and
+    // an opener of its own.
+    void fixtureLeavesNothing()
+    {
+        {
+            ListFixture ended;
+            core::gbByggingarfulltruar = true;
+            frmskjalalisti* left = ended.open();
+            QVERIFY(left);
+            QVERIFY(left->isVisible());
+            QVERIFY(forms::hasOpener(forms::keys::SkodaSkjal));
+        }
+        QVERIFY(!forms::loadedInstance<frmskjalalisti>());
+        QVERIFY(!forms::hasOpener(forms::keys::SkodaSkjal));
+        QVERIFY(!core::gbByggingarfulltruar);
+
+        ListFixture f;
+        QVERIFY(f.fx.server.script(
+            on(891, "100345;L").row("Kaupsamningur;F2012345;5/2019;Þinglýst;x;0;83;J")));
+        frmskjalalisti* w = f.open();
+        QVERIFY(w);
+        QCOMPARE(w->lstListi->Count(), 1);
+        QCOMPARE(w->lstListi->Item(1)->Text(), QStringLiteral("5/2019"));
+        f.select(w, QStringLiteral("5/2019"));
+        QVERIFY(w->cmdskoda->isVisible());
+        QTest::mouseClick(w->cmdskoda, Qt::LeftButton);
+        QCOMPARE(f.opened, QStringList{QStringLiteral("5/2019|J")});
+        QVERIFY(f.goBack(w));
     }
 };
 
